The landing pad and facade pictures in the sample tree cannot show that a texture has been loaded the wrong way round. The pad looks the same after a half turn or a flip about either axis, and the facade looks the same mirrored left to right. A loader or renderer mistake therefore goes unnoticed on both. Mark the pad's four sides with the compass letters N, E, S and W, north at the top. Give the facade a few lit windows whose pattern betrays mirroring even where the texture repeats. Both pictures stay 64 x 64 in flat colours.

DrawPad paints a yellow ring about (32, 32) and a white H built from three rectangles. The uprights cover x 22 to 26 and x 37 to 41, both on rows 18 to 45, and the crossbar covers x 27 to 36 on rows 30 to 33. Every one of these shapes is symmetric about the middle of a 64 x 64 image, both left to right and top to bottom. As a result, a flip about either axis, or a half turn, gives back exactly the same pixels.

DrawWall has half of that problem. The floor bands at row * 16 + 14 lie below each row of windows, so an upside-down facade is recognisable. Each frame, however, is 10 pixels wide and starts 3 pixels into a 16 pixel cell, which leaves 3 pixels on its other side too. All the panes share one glass colour, so a left-to-right mirror changes nothing.

This matters because these pictures are written out as textures, Lpad01.dds for the pad and Fcd06.dds for the wall. A sample picture should show at a glance whether reading, decoding and texture mapping kept its orientation. A picture that equals its own mirror image cannot do that, whether a person looks at it or a test compares pixels.

For the pad I want letters rather than a coloured corner square. A square would break the symmetry, but the viewer would have to remember which corner it belongs in. N, E, S and W state the answer directly, and they suit the convention that the pictures are drawn north up. After a half turn or a top-to-bottom flip, N and S change places, and after a left-to-right flip E and W do. Quarter turns need no extra care, because the H already looks different on its side.

The letters are 5 x 7 pixel shapes stored as strings, with '#' for a painted pixel, so that they can be read and corrected in the source. Each table entry also holds the letter's top left pixel. The shape is a char array of exactly 36 elements, which is 35 pixels plus the terminator, so a shape with an extra character is rejected by the compiler. A shape that is too short would still compile and leave its last pixels unpainted, so a drawing test is still useful.

The positions have to respect block compression, since the pictures are meant to survive it as drawn. A DXT colour block holds 4 x 4 pixels and picks its colours from a line between two endpoints, so grey, white and yellow in one block would not come out cleanly. N starts at (30, 10) and S at (30, 47), so both lie in the block columns covering x 28 to 35. W starts at (11, 29) and E at (48, 29), and both lie in the block rows covering y 28 to 35.

The closest approach to the ring is the same for all four letters by symmetry. For N it is the pixel (28, 8), whose centre is about 23.76 from (32, 32), just inside the inner radius of 24. No block touched by a letter therefore contains yellow. None contains part of the H either, so each of them holds only the grey background and white.

For the facade, a letter would look out of place, while a lit window is natural. One lit window would be enough on a single copy of the texture, but the wall probably repeats over the 10 x 10 x 30 m tower. In a repeating pattern, one lit window per tile looks the same when mirrored, apart from a shift. Two lit windows on a diagonal avoid this. The second is one row down and one column to the right of the first, and in a mirrored facade it is one column to the left, however often the texture repeats.

I choose row 1, column 0 and row 2, column 1, counting from zero. The panes keep their size and place, and only the fill colour depends on the window. The first lit pane covers x 4 to 11 and y 20 to 26, so it starts on a block boundary. The blocks below its top half mix only lit glass and the dark frame, just as the other panes mix blue glass and frame.

Take the wall pixel (4, 20) and its mirror (59, 20). Today both are glass with red, green and blue 40, 64, 112. With the lit windows, (4, 20) becomes 240, 208, 112 while (59, 20) stays blue. On the pad, (31, 10) and its half-turn partner (32, 53) are both the grey 150, 150, 146 today. Afterwards (31, 10) is still grey, because it is a gap in the top row of the N, but (32, 53) is white, as part of the bottom stroke of the S.

Painting goes through Fill with rectangles of one pixel instead of calling Put directly. Fill already clamps to the image, so a badly placed letter would be cut off and could not write outside the buffer. The cost is irrelevant for 140 candidate pixels. The signatures of DrawPad and DrawWall stay as they are, and so do both image sizes, so the code that writes the textures needs no change.

A test should build the half-turned and the two flipped copies of the pad and require each to differ from the original. For the wall it should check that the left-to-right mirror differs, including under every horizontal shift by a multiple of 16 pixels, since that is the property the diagonal provides. If generated copies of the two textures are stored with the sample tree, they probably have to be written again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sample tree's pictures: every one a few flat colours, so that block compression
-// keeps them as drawn.
+// keeps them as drawn. The pad and the wall carry marks that give away a picture shown
+// mirrored or turned by a half turn.
 #include "resources/generator/sample_tree.h"
 
 #include <algorithm>
@@ -32,6 +33,57 @@
     {-92, 38, 26},  {-70, 10, 14}, {-58, -18, 22}, {-66, -44, 12}, {12, 50, 18},
     {28, 8, 26},    {22, -24, 18}, {48, -20, 8},   {96, 46, 30},   {122, 20, 16},
     {134, -26, 18}, {172, -42, 6}, {-152, 62, 12}, {-40, 72, 10},
+};
+
+// The size of a compass letter in pixels.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+
+// A compass letter of the pad: its top left pixel and its rows, top row first, with '#' for
+// a painted pixel. The array has room for exactly these rows, so a longer shape does not
+// compile.
+struct PadLetter {
+    int left;
+    int top;
+    char shape[kLetterWidth * kLetterHeight + 1];
+};
+
+// North, east, south and west, each between the H and the ring on the side it names. The
+// 4 x 4 blocks they touch hold nothing of the ring or the H, so that compression has only
+// two colours to keep there.
+constexpr PadLetter kPadLetters[] = {
+    {30, 10,
+     "#...#"
+     "#...#"
+     "##..#"
+     "#.#.#"
+     "#..##"
+     "#...#"
+     "#...#"},
+    {48, 29,
+     "#####"
+     "#...."
+     "#...."
+     "####."
+     "#...."
+     "#...."
+     "#####"},
+    {30, 47,
+     ".####"
+     "#...."
+     "#...."
+     ".###."
+     "....#"
+     "....#"
+     "####."},
+    {11, 29,
+     "#...#"
+     "#...#"
+     "#...#"
+     "#.#.#"
+     "#.#.#"
+     "#.#.#"
+     ".#.#."},
 };
 
 // The angle between two places on the sphere, in degrees.
@@ -72,6 +124,19 @@
     for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x) {
             Put(image, x, y, c);
+        }
+    }
+}
+
+// Paints the '#' pixels of a letter and leaves the others as they are.
+void Paint(BitmapData& image, const PadLetter& letter, const ColorRGB& c) {
+    for (int row = 0; row < kLetterHeight; ++row) {
+        for (int column = 0; column < kLetterWidth; ++column) {
+            if (letter.shape[row * kLetterWidth + column] == '#') {
+                const int x = letter.left + column;
+                const int y = letter.top + row;
+                Fill(image, x, y, x + 1, y + 1, c);
+            }
         }
     }
 }
@@ -165,6 +230,8 @@
 }
 
 BitmapData DrawWall() {
+    const ColorRGB darkGlass = ColorRGB::FromRgb(40, 64, 112);
+    const ColorRGB litGlass = ColorRGB::FromRgb(240, 208, 112);
     BitmapData image = Canvas(64, 64, ColorRGB::FromRgb(204, 198, 186));
     for (int row = 0; row < 4; ++row) {
         // A darker floor band under each row of windows.
@@ -175,7 +242,10 @@
             // A 10 x 9 dark frame with 8 x 7 glass set one pixel inside it, repeated every 16
             // pixels from 3.
             Fill(image, left, top, left + 10, top + 9, ColorRGB::FromRgb(88, 92, 96));
-            Fill(image, left + 1, top + 1, left + 9, top + 8, ColorRGB::FromRgb(40, 64, 112));
+            // Two lit windows, the second one down and one to the right of the first. Mirrored,
+            // it is one to the left, also where the wall repeats.
+            const bool lit = (row == 1 && column == 0) || (row == 2 && column == 1);
+            Fill(image, left + 1, top + 1, left + 9, top + 8, lit ? litGlass : darkGlass);
         }
     }
     return image;
@@ -186,6 +256,10 @@
     const ColorRGB yellow = ColorRGB::FromRgb(232, 192, 40);
     const ColorRGB white = ColorRGB::FromRgb(240, 240, 240);
     Ring(image, 32, 32, 24, 29, yellow);
+    // N, E, S and W show which way round the pad is; the ring and the H do not.
+    for (const PadLetter& letter : kPadLetters) {
+        Paint(image, letter, white);
+    }
     // The letter H in the middle.
     Fill(image, 22, 18, 27, 46, white);
     Fill(image, 37, 18, 42, 46, white);
